A command whose payload arrives over TCP in more than one piece is handled wrongly. When a read returns only part of the payload, the handler is called with a truncated message marked incomplete, even though the rest may be available to the next read. The bytes left behind can then be mistaken for command codes.

A payload should reach its handler whole however the stream splits it, both for fixed-length payloads and for those with a length byte. If a read brings nothing more or fails, the handler should still get the bytes that came, marked incomplete, as today.

ReadMore is where the payload bytes come off the stream. It grows the vector by count, calls side.Read once, shrinks the vector to what that call returned, and sets payload.Complete to whether got equals count. So one short read is taken as the end of the payload. TCP keeps no message boundaries, and a receive may return fewer bytes than asked simply because the rest is in a later segment. The code already treats a smaller result as possible, since it compares got with count, but it draws the wrong conclusion from it.

The damage goes beyond the one message. Dispatch passes the truncated payload to the handler and returns, and the missing bytes are still due on the connection. The reader probably takes its next byte as a command code, so the tail of a text or a sound block can be interpreted as commands until the stream happens to line up again.

Take SH_MSG, which is code 232, with the text HELLO. The first read gives the length byte 5. Suppose the next read asks for 5 bytes and gets only H and E. Under the present lines, Message ends up as 232, 5, H, E with Complete false, and L, L, O stay behind. The character L is 76, which is also the value of R_PASSWORD_OK, so the leftover really does overlap with the code range. With the new lines, a second read asks for the remaining 3 bytes, Message holds all 7 bytes, and Complete is true.

A fixed payload behaves the same way. If PayloadLength is 65, which is the SoundBlockSize that a sound message probably uses, and the reads return 40 and then 25 bytes, the present lines deliver 40 bytes marked incomplete and strand 25. The new lines deliver all 65. If the second read returns 0 instead, Bytes holds 40 and Complete is false, exactly as the single read leaves it now.

The fix is to keep asking for what is still missing until count bytes are there or a read returns zero or less. I put that loop into a small helper, ReadUpTo, which works on a plain target pointer and returns how many bytes it took. ReadMore keeps the job of sizing the vector around it. Each pass either adds at least one byte or stops, so the loop cannot spin on a connection that delivers nothing.

I also let ReadMore report through its return value alone and assign Complete in ReadPayload. Complete describes the whole payload, while ReadMore handles one stretch of it, and a length-byte message has two stretches. Joining the two calls with && gives the right value: a missing length byte makes the payload incomplete and skips the second call, so Message[1] is read only when it exists. This way the loop does not need to know about Payload at all.

One alternative is to have Dispatch drop an incomplete payload rather than call the handler. That would hide the truncated message but still leave the remaining bytes on the stream, and it would change what handlers get when a connection really ends. Another is to remember a half-read payload between calls to Dispatch. That needs state per connection, which the const DispatchSide passed here does not obviously offer, and it is far more than this problem calls for.

The edge cases stay simple. A length byte of 0 means count is 0, so the loop makes no read, and the message is complete with just its code and length. A negative result from a read after some bytes have arrived keeps those bytes and marks the payload incomplete. PayloadRule::None and PayloadRule::FileFrame still read nothing in ReadPayload, so file frames remain the handler's own concern.

The part I still have to check is how side.Read behaves when no data is waiting. If it returns 0 or a negative value at once, the loop ends there, and a tail that has not arrived by then still gives an incomplete payload. If it waits for data, perhaps up to a timeout, a slow message now waits once more for its remaining bytes, which is what a stream reader should do. In either case the extra call happens only after a short read, so a payload that arrives in one piece costs the same number of reads as now.

A test should use a side whose Read hands out bytes in scripted pieces. It should pin down a fixed payload split in two, a length-byte message split inside its text, and one delivered a byte at a time, each giving full contents, Complete true and nothing left unread. It should also cover a stream that stops partway, with zero and with a negative result, expecting the bytes that came and Complete false, and a length byte of 0 that triggers no further read.

@@ -1,6 +1,8 @@
 // The dispatch table of both TCP readers: for each code the server's and the client's handler.
 // Which codes a reader takes and how their payloads are measured come from the code table of
 // commands.h; this table only names what each side does with them.
+// TCP keeps no message boundaries, so a payload may come in several pieces: they are gathered
+// here before the handler runs. A file frame is left on the stream for its handler.
 #include <array>
 
 #include "station/net/commands.h"
@@ -60,16 +62,30 @@
     return reader == CommandReceiver::ServerTcpReader ? entry->Server : entry->Client;
 }
 
-// Reads count bytes more onto bytes; false when fewer came.
-bool ReadMore(const DispatchSide& side, std::vector<uint8_t>& bytes, Payload& payload, int count) {
+// Reads count bytes to target. A short read is no end of the payload: the rest is asked for
+// again until all of it is there, or a read brings nothing or fails.
+// Returns how many bytes came, 0 to count.
+int ReadUpTo(const DispatchSide& side, uint8_t* target, int count) {
+    int taken = 0;
+    while (taken < count) {
+        const int got = side.Read(target + taken, count - taken);
+        if (got <= 0) break;
+        taken += got;
+    }
+    return taken;
+}
+
+// Reads count bytes more onto bytes; false when fewer came, which are kept.
+bool ReadMore(const DispatchSide& side, std::vector<uint8_t>& bytes, int count) {
     const size_t start = bytes.size();
     bytes.resize(start + size_t(count));
-    const int got = count > 0 ? side.Read(bytes.data() + start, count) : 0;
-    bytes.resize(start + size_t(got > 0 ? got : 0));
-    payload.Complete = got == count;
-    return payload.Complete;
+    const int taken = ReadUpTo(side, bytes.data() + start, count);
+    bytes.resize(start + size_t(taken));
+    return taken == count;
 }
 
+// Takes the payload that the code's rule measures. Complete is false when the stream gave out
+// before its end; the bytes that came are in the payload all the same.
 Payload ReadPayload(const CommandInfo& info, const DispatchSide& side) {
     Payload payload;
     switch (info.Rule) {
@@ -77,11 +93,13 @@
     case PayloadRule::FileFrame:
         break;
     case PayloadRule::Fixed:
-        ReadMore(side, payload.Bytes, payload, info.PayloadLength);
+        payload.Complete = ReadMore(side, payload.Bytes, info.PayloadLength);
         break;
     case PayloadRule::LengthByte:
         payload.Message.push_back(info.Code);
-        if (ReadMore(side, payload.Message, payload, 1)) ReadMore(side, payload.Message, payload, payload.Message[1]);
+        // The length byte first; only when it came is the length of the rest known.
+        payload.Complete = ReadMore(side, payload.Message, 1) &&
+                           ReadMore(side, payload.Message, payload.Message[1]);
         break;
     }
     return payload;
@@ -89,6 +107,8 @@
 
 }  // namespace
 
+// The handler runs once per code, after the reads for its payload are done: a payload that came
+// in pieces reaches it whole, one that the stream cut off reaches it with Complete false.
 void Dispatch(const DispatchSide& side, uint8_t code) {
     if (!ReceiverHandles(side.Reader, code)) return;
     const CommandHandler handler = HandlerOf(side.Reader, code);
